The bad-input tests check that broken telegram texts do not convert and that bad trace files neither play nor load as programs. They do not check what else takes the same input: asking for a text's telegram type, writing new values into a telegram text, and reading all telegram texts of a file at once. A regression there could alter a broken text or hand out part of a broken file unnoticed. Please extend the existing cases to cover these three operations, including how many telegrams each file gives and whether a cut is reported.

The loop over the bad texts asks the manager for two things only: a com object, which must always be null, and a command info, which must exist exactly when isStillATelegram is set. CommandManager promises more than that. A text that is not exactly one telegram must also give TELEGRAM_TYPE_UNKNOWN from getTelegramType, and updateTelegram must return false and leave such a text as it was. This loop checks neither promise, although it already has the right inputs.

The loop over the bad files has a similar gap. It checks the player, then loadProgram, the size of the program and the programCutShort signal. TracePlayer also has the static readTelegrams, which appends the file's telegram texts to a list. It returns false and appends nothing for a broken file or one that is not a trace, and it reports a cut through an optional flag. loadProgram probably uses it, but a failed load cannot show whether texts of a broken file ended up in the list.

I extend the two existing loops instead of writing separate tests. The inputs are the valuable part here, and a second table would have to repeat them and could drift away from the first. The type check needs no new column, because both entries marked as still being telegrams carry the request attributes. Their type must therefore be TELEGRAM_TYPE_REQUEST, and every other entry must give TELEGRAM_TYPE_UNKNOWN.

For updateTelegram I need a valid CommandInfo, so I convert one good write of 3 to address 3 before the loop and assert that it exists. I run the update check only on texts that are not telegrams. The entry with the value 1z is an I2cWriteRegister telegram, the same command as the info, so updating it is legitimate and a blanket expectation of false would be wrong. I compare the text after the update with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure, and one of these texts has millions of characters.

For the files I need the number of telegrams that a complete read gives. The loaded field already holds this for cut-short files, where it is also the number of commands after loading. For the two WellFormed entries it is 0 today, and that value is never used, since the size check takes 1 for everything except CutShort. I give the field the broader meaning, rename it to telegrams and set those two entries to 3. An unknown command or a missing CallingType does not stop the file from being well-formed XML, so all three texts must come back. Broken and NotATrace entries stay at 0.

Take the file with the unknown command between first and last. Today the loop sees that loadProgram returns false and that the program still holds 1 command. With the new checks, readTelegrams must also return true, a list that starts with one text must end with 1 + 3 = 4 texts, and the cut flag must be false. For the file of version 1.1, readTelegrams must return false and the list must still hold exactly 1 text.

I start the list with one text on purpose. The contract says that texts are appended, so an implementation that clears the list first would give the wrong size in every case, including the failing ones. I check the cut flag only when the read succeeds, because the contract describes it for files that give telegrams and says nothing clear about its value after a failure. The read happens while the player may still have the file open, but loadProgram already reads the same file name at that point, so this brings no new condition.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the program size is still compared with the same numbers for each case. The new checks rest on the documented contracts of CommandManager and TracePlayer. If one of them fails, the SCOPED_TRACE at the top of each loop body names the input, so the failing case is easy to find.

@@ -89,6 +89,9 @@
         {"unknown command", UNKNOWN_COMMAND, true},
         {"non-hexadecimal value", writeTelegramWith(WRITE_ATTRIBUTES, parameters("1z")), true},
     };
+    // The values of a good write, offered to every text that is no telegram: none may take them.
+    const std::unique_ptr<CommandInfo> goodWrite(manager->convertToCommandInfo(writeTelegram(0x03, 3)));
+    ASSERT_NE(goodWrite, nullptr);
     // Every case must give no com object; only the last two, marked as still telegrams, give a
     // command info.
     for (const auto& bad : cases)
@@ -99,6 +102,17 @@
         EXPECT_EQ(std::unique_ptr<IComObject>(manager->convertToComObject(bad.text)), nullptr);
         EXPECT_EQ(std::unique_ptr<CommandInfo>(manager->convertToCommandInfo(bad.text)) != nullptr,
                   bad.isStillATelegram);
+        EXPECT_EQ(CommandManager::getTelegramType(&bad.text),
+                  bad.isStillATelegram ? CommandManager::TELEGRAM_TYPE_REQUEST
+                                       : CommandManager::TELEGRAM_TYPE_UNKNOWN);
+        // A telegram with a bad value may be mended this way, so only the other texts must refuse.
+        if (!bad.isStillATelegram)
+        {
+            QString updated = bad.text;
+            EXPECT_FALSE(manager->updateTelegram(&updated, goodWrite.get()));
+            // Not EXPECT_EQ, which would print the enormous text.
+            EXPECT_TRUE(updated == bad.text) << "a refused text stays as it was";
+        }
     }
 }
 
@@ -134,8 +148,9 @@
         QByteArray file;
         QByteArray frames;
         Reading reading;
-        // Commands a cut-short load leaves; other cases keep the one command added before loading.
-        int loaded;
+        // Telegrams that reading the whole file gives; none for a file that is refused. A cut-short load
+        // leaves as many commands; other cases keep the one command added before loading.
+        int telegrams;
     } cases[] = {
         {"unclosed root: every telegram plays, but the end was never reached",
          traceFile({first, last}).replace("</LogData>", ""), firstFrame + lastFrame, CutShort, 2},
@@ -148,10 +163,10 @@
          traceFile({first, writeTelegramWith(WRITE_ATTRIBUTES, parameters("&d;")), last})
              .replace("<!DOCTYPE LogData>", laughs),
          firstFrame, Broken, 0},
-        {"unknown command", traceFile({first, UNKNOWN_COMMAND, last}), firstFrame, WellFormed, 0},
+        {"unknown command", traceFile({first, UNKNOWN_COMMAND, last}), firstFrame, WellFormed, 3},
         {"missing attribute",
          traceFile({first, QString(first).remove("CallingType=\"FireAndForget\""), last}), firstFrame,
-         WellFormed, 0},
+         WellFormed, 3},
         {"another version", traceFile({first}, "1.1"), "", NotATrace, 0},
         {"not XML at all", "\x89PNG\r\n\x1a\n not a trace at all", "", NotATrace, 0},
     };
@@ -183,9 +198,20 @@
         // file's complete telegrams.
         programmer.addCommand(manager->convertToCommandInfo(last));
         EXPECT_EQ(programmer.loadProgram(fileName), testCase.reading == CutShort);
-        EXPECT_EQ(programmer.getAllCommands()->size(), testCase.reading == CutShort ? testCase.loaded : 1);
+        EXPECT_EQ(programmer.getAllCommands()->size(), testCase.reading == CutShort ? testCase.telegrams : 1);
         // The cut-short signal comes once for a cut-short load and never otherwise.
         EXPECT_EQ(cutShort.size(), int(testCase.reading == CutShort));
+
+        // Reading the texts alone does not look at the commands, so a well-formed file gives all of them.
+        const bool isReadable = testCase.reading == CutShort || testCase.reading == WellFormed;
+        // One text is there before: a read only appends, and a refused file appends nothing.
+        QList<QString> texts;
+        texts.append(last);
+        bool wasCutShort = false;
+        EXPECT_EQ(TracePlayer::readTelegrams(fileName, &texts, &wasCutShort), isReadable);
+        EXPECT_EQ(texts.size(), 1 + testCase.telegrams);
+        if (isReadable)
+            EXPECT_EQ(wasCutShort, testCase.reading == CutShort);
     }
 
     // Fault: the text limit applied only once a token was read whole, so one endless token filled the memory.
